When a start-up step runs out of a budget shorter than one second, the timeout text says "after 0s", as if the step had no time at all. The text should state the real length of such a budget, so that reports are useful. Texts for budgets of a second or more must stay as they are.

budgetTimeoutText() casts the budget to std::chrono::seconds and puts the count in front of a fixed "s". The cast cuts fractions off, which the comment accepts for 1500 ms, where "1s" is still a fair description. Below one second, the same cast leaves nothing: a budget of 250 ms gives "TimeoutException after 0s: Future not completed". That text hides the limit, and it cannot be told apart from the one for a budget of zero.

I want positive budgets under a second to be given in milliseconds, so 250 ms gives "TimeoutException after 250ms: Future not completed". Fractional seconds such as "0.25s" would also work, but using them consistently would turn "1s" into "1.5s" for 1500 ms. The present comment documents "1s" for that budget, and something may compare against the text, so I leave that result alone. Rounding up to a full second would avoid the zero but would still state a limit that was never set.

The unit now depends on the value, so the "s" can no longer be part of the fixed sentence. I move the number and its unit into a file-local helper, together with the comment about the cast, and budgetTimeoutText() keeps only the wording around it. Its signature does not change, so runWithBudget() and its callers in the start-up sequence and the legacy migration need no adjustment. A caller can notice only the new text for short budgets.

The boundaries need care. The millisecond form applies strictly between zero and one second, so 999 ms gives "999ms" and 1000 ms still gives "1s". Zero keeps "0s", which is accurate there, and a negative budget keeps whatever the cast gives today. A test should pin 1 ms, 999 ms, 1000 ms and zero, along with the two documented examples, 30000 ms as "30s" and 1500 ms as "1s".

@@ -17,6 +17,20 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The length of a budget with its unit. The cast cuts fractions off: 30000 ms gives "30s",
+// 1500 ms gives "1s". Under a second that would leave "0s", so 250 ms gives "250ms" instead.
+QString budgetLengthText(std::chrono::milliseconds budget)
+{
+    if (budget.count() > 0 && budget < std::chrono::seconds(1))
+        return QStringLiteral("%1ms").arg(budget.count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget).count();
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+} // namespace
+
 StartupError StartupError::fromException(const std::exception_ptr &error)
 {
     return StartupError{errorText(error), currentStackTrace()};
@@ -24,9 +38,7 @@
 
 QString budgetTimeoutText(std::chrono::milliseconds budget)
 {
-    // The cast cuts fractions off: 30000 ms gives "30s", 1500 ms gives "1s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget).count();
-    return QStringLiteral("TimeoutException after %1s: Future not completed").arg(seconds);
+    return QStringLiteral("TimeoutException after %1: Future not completed").arg(budgetLengthText(budget));
 }
 
 void runJob(const AsyncJob &job, std::function<void(const std::optional<StartupError> &)> done)
